The end-to-end socket tests do not exercise batched sending. Nothing pins down when batched frames actually leave, in which order they arrive, or where a frame is counted that is accepted into a batch and then refused by the kernel. Cover this on the real veth pair, for the packet socket and for an interface's pam, because a lost batched frame would otherwise go unnoticed.

AfPacketSocket has two ways to send. Outside a batch, send() reports a refusal at once and counts it in sendErrors(), which is what the socket test ending just before the PamE2e fixture checks last, with a value of 1. Between batchSendsIs(true) and batchSendsIs(false), send() copies the frame, returns true, and leaves any refusal to lateSendErrors(). The suite has no case for that second path, although a caller there cannot learn about a loss from the return value. The counter is the only evidence, so it needs a test against a real kernel device.

For the socket I send kBatchFrames + 1 frames, which is 65, with sequence numbers 0 to 64. The interface promises that a full batch goes out without waiting for the end, but it does not say whether the 64th or the 65th send triggers that. With 65 frames both readings give the same result: frames 0 to 63 reach the peer and frame 64 stays behind until batchSendsIs(false). If batching silently did nothing, frame 64 would already be at the peer and the checks before the end of the batch would fail. Comparing the whole Frames vector also pins the order. While frame 64 is waiting, the peer's socket sends one frame from the same thread, and that frame has to arrive straight away, since a batch belongs to one socket even though its storage is per thread.

For the refusal I take veth0 down and batch exactly one frame. send() must return true and lateSendErrors() must still be 0 before the batch ends, then 1 afterwards. I use a single frame because it leaves no question about how a partly refused batch is counted. I leave sendErrors() out of this case, because the interface does not say explicitly that a late refusal stays out of that counter.

The pam needs its own short case, because its contract is different: a late refusal has to show up in counters().txErrors, next to the immediate ones. A socket that counts correctly is no help if the device behind the pam does not pass the number on. With veth0 down, txFrame returns true inside the batch, and txErrors must be 1 once the batch has ended. This relies on the kernel device forwarding txBatchIs to its socket, which it probably does, since txLateErrors() describes exactly this situation. I do not check txFrames, because whether an accepted but refused frame remains in that count is not specified.

I considered extending the existing send and device-down test, but it already follows sendErrors() through a down and up cycle, and a failure there would be harder to attribute. Separate tests start with fresh namespaces and zero counters, so veth0 can stay down when they finish. No timing assumption is needed either: receiveFrames waits for frames that must arrive, and receiveNow only confirms that nothing more is there.

@@ -201,6 +201,30 @@
   EXPECT_EQ(local_->sendErrors(), 1u);
 }
 
+// Batched frames leave when the batch is full or ends, in order, while another socket of the
+// thread sends at once; a frame refused as its batch goes out was accepted by send() and is
+// counted then.
+TEST_F(AfPacketSocketE2e, BatchedFramesLeaveWhenTheBatchIsFullOrEnds) {
+  Frames sent;
+  local_->batchSendsIs(true);
+  for (std::uint32_t seq = 0; seq <= AfPacketSocket::kBatchFrames; ++seq) {
+    EXPECT_TRUE(local_->send(span(sent.emplace_back(cfm({}, seq)))));
+  }
+  EXPECT_EQ(receiveFrames(*peer_, AfPacketSocket::kBatchFrames), Frames(sent.begin(), sent.end() - 1));
+  EXPECT_EQ(receiveNow(*peer_), 0u);  // the last frame waits for the batch to end
+  peerSends(cfm({}, 1000));
+  EXPECT_EQ(receiveFrames(*local_, 1), Frames{cfm({}, 1000)});
+  local_->batchSendsIs(false);
+  EXPECT_EQ(receiveFrames(*peer_, 1), Frames{sent.back()});
+
+  localNs_->ip({"link", "set", "veth0", "down"});
+  local_->batchSendsIs(true);
+  EXPECT_TRUE(local_->send(span(cfm())));
+  EXPECT_EQ(local_->lateSendErrors(), 0u);
+  local_->batchSendsIs(false);
+  EXPECT_EQ(local_->lateSendErrors(), 1u);
+}
+
 // The socket manager with the agent's settings, opening its sockets on the local end.
 class PamE2e : public AfPacketSocketE2e {
  protected:
@@ -287,6 +311,17 @@
   const auto c = portChannel->counters();
   EXPECT_EQ(std::tuple(c.rxQueueDrops, c.rxKernelDrops, c.txFrames, c.txErrors), std::tuple(0u, 0u, burst, 0u));
   EXPECT_EQ(receiveFrames(*peer_, burst), sent);
+}
+
+// A frame taken into a batch and refused as the batch goes out is one of the pam's send errors.
+TEST_F(PamE2e, AFrameRefusedWithItsBatchIsCountedAsASendError) {
+  auto pam = open("Ethernet1");
+  ASSERT_TRUE(pam);
+  localNs_->ip({"link", "set", "veth0", "down"});
+  pam->txBatchIs(true);
+  EXPECT_TRUE(pam->txFrame(span(cfm()), {}));
+  pam->txBatchIs(false);
+  EXPECT_EQ(pam->counters().txErrors, 1u);
 }
 
 // What a kernel socket says fits is what the kernel sends: a frame as long as maxFrameBytes
